The test that runs every promotion type after a stackable 50 % has blind spots in that second run. It accepts a discount on any snack line, even when the type is bound to only some of the snacks, because the 50 % covers them all. It also passes if the 50 % grants nothing, although the run exists to exercise lines that are already reduced. Each promotion should be held to its own lines and must really grant something. A negative share on a line should fail too. Please also cover a percentage bound to two of the three snacks.

The test runs each row twice, once alone and once after a stackable 50 %, and keeps a single vector called `scope` for the lines that may carry a discount. Alone, that vector is {0, 2} when the promotion lists products and {0, 1, 2} otherwise. When `after_half` is true it is overwritten with {0, 1, 2}, because the 50 % covers the whole snacks category. From then on the test no longer knows which lines the type itself may touch.

That matters for a row bound to "papas,ramitas". Its own lines are 0 and 2, and line 1 belongs only to the 50 %. Suppose the type wrongly granted 20000 on line 1 in the combined run. The present check looks up 1 in {0, 1, 2}, finds it and skips the zero-share expectation. The upper bound only compares the share with the line total, so it accepts the wrong grant as long as the line can hold it. The alone run would catch the same mistake, but an error that appears only once lines are already reduced would go unnoticed.

The second gap is in the sum. `by_type` adds up the records whose `promotion_id` is "tipo", and the positive check applies to that sum alone. If the 50 % left no record, `by_type` would still be positive, the cap would still hold and the shares could still add up to the discount. The run labelled "after 50 %" would then repeat the alone run without saying so. The existing comment already explains why a row that grants nothing must not pass, and the same argument applies to the 50 %.

I want the scope to belong to a promotion and not to the run. A map from promotion id to its set of line positions does that, and I can fill it from `repo->promotions` once the command is built, so the 50 % needs no special branch. A small lambda, `scope_of`, derives the positions from the promotion's own lists: its products when it has any, otherwise its category. Deriving them also avoids the fixed {0, 2}, which is only right for one particular pair of products.

The lambda puts a comma on both sides of the list and of the key before searching, so an id matches as a whole entry and not as part of a longer one. This is enough for the plain comma-separated lists used here. I do not want to reproduce the engine's own matching in a test, because a shared mistake would then hide itself.

To tell which promotion touched which line I use `line_positions` on each applied promotion. The final shares cannot answer that, since they merge all the discounts on a line into one number. The record's field holds the positions the discount was given for, and it is empty for a discount on the whole cart. Each record therefore has to name at least one line, and every line it names has to be in its own promotion's set. The emptiness check is needed because a loop over no positions would otherwise pass silently.

That expectation also has to hold for the `promo_code` row, which applies to "cart". I believe it does: its discount is up to 300000, and the existing check wants a zero share on the line outside the snacks. A record without lines would be spread over every line in proportion to its total, so that check could not pass today if the code's record named none. The same reasoning covers the other rows in their alone run, and the combined run probably sets the positions in the same way.

With the new lines, the wrong 20000 on line 1 fails directly. The set for "tipo" is {0, 2}, the record names 1, and the message gives the promotion and the line. If the 50 % vanishes, `granted["half"]` is 0 and the positive check fails with that id. The cap comparison is still made on the type's own sum, now read as `granted["tipo"]`, so no existing bound gets weaker.

The check on the shares stays as a second look at the outcome. A line has to take nothing when no promotion's set contains it, which is the same union as today in both runs. I add a lower bound of 0 next to the upper one, because a negative share on one line could be balanced by a larger share on another and still give the right sum.

Finally I add a `percentage` row of 15 with the cap of 20000, bound to "papas,ramitas". The type grants line by line, and line 1 lies between its two lines, so both the separate scopes and the cap come into play. The comment on `products` speaks of a pack's components, which is no longer accurate with this row, so it has to become more general. The file also needs `<map>` among its standard headers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -594,10 +595,23 @@
     // A cap of 0 means no cap, and the check on the cap is skipped for those rows.
     int64_t buy, get, cap;
     const char* code = "";
-    const char* products = "";  // a pack's components instead of the snacks category
+    const char* products = "";  // the products it is bound to instead of the snacks category
+  };
+  // The positions of the lines a promotion's own list names: its products when it has any, else
+  // its category. The commas around both sides make an id match whole.
+  auto scope_of = [](const Promotion& promo, const std::vector<CartItem>& items) {
+    const bool by_category = promo.product_ids.empty();
+    const std::string listed = "," + (by_category ? promo.category_ids : promo.product_ids) + ",";
+    std::set<size_t> lines;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string& key = by_category ? items[i].category_id : items[i].product_id;
+      if (listed.find("," + key + ",") != std::string::npos) lines.insert(i);
+    }
+    return lines;
   };
   const Case cases[] = {
       {"percentage", 15, "items", 0, 0, 20000},
+      {"percentage", 15, "items", 0, 0, 20000, "", "papas,ramitas"},
       {"fixed_amount", 99550, "items", 0, 0, 150000},
       {"customer", 15, "items", 0, 0, 0},
       {"promo_code", 90, "cart", 0, 0, 300000, "MITAD"},
@@ -630,8 +644,6 @@
       p.payment_method = "debit";
       p.priority = 100;
       Add(p);
-      std::vector<size_t> scope =
-          p.product_ids.empty() ? std::vector<size_t>{0, 1, 2} : std::vector<size_t>{0, 2};
       if (after_half) {
         Promotion half = Promo("half", "percentage", 50);
         half.category_ids = "snacks";
@@ -641,7 +653,6 @@
         // that are already reduced.
         half.priority = 200;
         Add(half);
-        scope = {0, 1, 2};
       }
       // The snacks come to 1 + 2 + 1 = 4 units, just enough for the quantity_discount row, which
       // asks for four.
@@ -653,18 +664,33 @@
       cmd.cart->promo_code = "MITAD";
       Command out = Price(cmd);
 
+      // The lines of each promotion are kept apart: the 50 % covers the mani on line 1, and a type
+      // bound to the other two snacks must still leave that line alone.
+      std::map<std::string, std::set<size_t>> scopes;
+      for (const Promotion& stored : repo->promotions) {
+        scopes[stored.id] = scope_of(stored, cmd.cart->items);
+      }
+
       // One promotion can leave a record for each line it touches, so its records are added up
-      // before they are held against the cap. Those of the 50 % are left out.
-      int64_t by_type = 0;
+      // before the sum is checked.
+      std::map<std::string, int64_t> granted;
       for (const auto& r : out.promotions) {
         EXPECT_EQ(r.discount_amount.Value() % 100, 0);
-        if (r.promotion_id == "tipo") by_type += r.discount_amount.Value();
+        granted[r.promotion_id] += r.discount_amount.Value();
+        // A record that names no lines would be shared among all of them, in scope or not.
+        EXPECT_FALSE(r.line_positions.empty()) << r.promotion_id << " names no lines";
+        for (size_t line : r.line_positions) {
+          EXPECT_TRUE(scopes[r.promotion_id].contains(line))
+              << r.promotion_id << " takes from line " << line;
+        }
       }
       // Without this check a row whose promotion did not apply would pass, since zero keeps every
-      // bound.
-      EXPECT_GT(by_type, 0) << "the type grants nothing here";
+      // bound. The 50 % must apply as well, or the type would not meet reduced lines.
+      for (const auto& [id, lines] : scopes) {
+        EXPECT_GT(granted[id], 0) << id << " grants nothing here";
+      }
       if (p.max_discount.IsPositive()) {
-        EXPECT_LE(by_type, p.max_discount.Value());
+        EXPECT_LE(granted["tipo"], p.max_discount.Value());
       }
 
       const std::vector<int64_t> shares = SharesOf(out);
@@ -672,7 +698,11 @@
       for (size_t i = 0; i < shares.size(); ++i) {
         sum += shares[i];
         EXPECT_LE(shares[i], out.cart->items[i].LineTotal().value().Value()) << "line " << i;
-        if (std::find(scope.begin(), scope.end(), i) == scope.end()) {
+        // A negative share could hide behind a larger one on another line.
+        EXPECT_GE(shares[i], 0) << "line " << i;
+        const bool in_scope = std::any_of(scopes.begin(), scopes.end(),
+                                          [i](const auto& s) { return s.second.contains(i); });
+        if (!in_scope) {
           EXPECT_EQ(shares[i], 0) << "line " << i << " is outside the scope";
         }
       }
